When logind turns down a reboot or power-off because a program holds a shutdown inhibitor, the user learns only that it was refused, not which program to close. The refusal should name the programs blocking shutdown, with the purpose each one gives, both when logind says no to the permission question and when it denies an ordinary, unforced request. Long lists should be shortened. Error numbers and the existing reason text stay, except that logind's own BlockedByInhibitorLock error should count as a permission refusal. If the blockers cannot be learned, the refusal reads as it does today.

Two places tell the user that logind refuses to end the machine. In `adjustPrivilege`, any word other than `yes`, `challenge` or `na` becomes `EPERM` with "logind does not allow this user to do that". In `endMachine`, the plain request hands `reply` straight to `callManager` as its failure handler, so an error goes through as it arrives. Neither place looks into why logind refused.

One common reason is a block inhibitor: a package manager or a disc burner asks logind not to shut down while it works. If polkit does not let the user override that lock, logind says no. The user can do something about it, namely close the program or wait, but only if the message says which program it is. At present it reads like a fixed policy.

logind already has the answer. The manager's `ListInhibitors` method takes no arguments and returns an array of structures with signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, the uid and the pid. `callManager` can ask for it like any other manager method, so I need no new way to reach the bus and nothing has to block the event loop.

I ask only after a refusal, not before each request. Asking beforehand would cost a round trip on every successful shutdown, and the list could change while polkit waits for a password. Asking afterwards touches only the failing path, and the list then describes the moment the user reads the message. The price is that a refusal arrives slightly later, bounded by `kQuestionTimeoutMs`, which is 5000 milliseconds.

Both places need the handling, because a caller runs the permission step first when `platformId` is 2, and that is what this service returns. If `CanReboot` says no, the caller probably never gets as far as `exitSession`, so naming blockers only in `endMachine` would miss many cases. The reverse also holds: `challenge` passes the permission step, and the refusal can still come when the request itself is made.

In `endMachine` I look up blockers only when the error is `EACCES`. A timeout, an unreachable service or an operation already in progress has nothing to do with inhibitors, and a list of programs beside such a message would mislead. Newer logind versions also have a dedicated error name, `org.freedesktop.login1.BlockedByInhibitorLock`. The table has no entry for it, so it presumably ends up as the catch-all number. I map it to `EACCES`, which describes it better and brings it under the same condition.

The forced request stays as it is. It passes `kSkipInhibitors`, so a refusal of that call is not explained by the locks it asks logind to ignore. When an older logind answers `EBADR` or `EINVAL`, the code falls back to `plain`. That is the ordinary request again, in which inhibitors count, so a denial there does get the names. Putting the lookup inside `plain` gives both behaviours without a further condition.

Not every entry in the list blocks anything. A lock in `delay` mode only postpones the shutdown for a short while, so I keep entries whose mode is exactly `block`. The first field is a colon-separated set such as `shutdown:sleep`, so I split it and look for `shutdown` as a whole item. A lock on `idle` or `handle-lid-switch` alone is therefore passed over, because it does not stop a power-off.

Take a reboot that fails with `AccessDenied` and the text "Access denied", while one entry reads `shutdown:sleep`, "Software Updater", "Installing updates", `block`. Under the present lines the caller gets `EACCES` and "Access denied". Under the new lines it gets `EACCES` and "Access denied; held up by Software Updater (Installing updates)". The original reason stays at the front, so nothing logind or polkit said is lost.

Now take `CanPowerOff` answering `no` while five programs, A to E, each hold a shutdown block and give no purpose. Today the reason is "logind does not allow this user to do that". The new reason adds "; held up by A, B, C and 2 more". I stop at `kNamedBlockers`, which is 3, because the text ends up in a message to the user, and a few names are enough to act on. The number of the rest still tells the user that closing those three is not the whole job.

The names come from whichever programs took the locks, so the text needs a little care. I pass who and why through `simplified()`, which folds line breaks and runs of spaces. An empty name becomes "process" followed by the pid, so the entry still points at something. An empty purpose drops the parentheses. A program that takes the same lock twice with the same words is listed once.

The lookup must never make the outcome worse. If `ListInhibitors` fails for any reason, the failure handler ignores that second error and sends the original refusal. If the reply does not have the expected signature, `blockersIn` returns an empty string before demarshalling anything, and the reason is unchanged. An empty list, or one without shutdown blocks, gives the same result. Each path calls `reply` exactly once, which `ISessionService` promises its callers.

I keep the parsing and the wording in free functions in the anonymous namespace, so the class declaration does not have to grow. `blockersIn` turns the message into words, and `tellBlockers` wraps it as a handler that completes a stored refusal. The refusal is captured by value, because the `Answer` passed to a failure handler is only a reference and the list arrives in a later turn of the event loop. Capturing `this` in the new lambdas follows what `endMachine` already does.

Tests should use a fake manager that refuses and offers `ListInhibitors`. They should pin the exact reason for one blocker, the shortened form for more than three, and that `delay` locks and locks without `shutdown` are left out. A fake without the method should give today's text and number. Another case should check that `BlockedByInhibitorLock` arrives as `EACCES` with the names, and one that a refused forced request, where `WithFlags` is supported, keeps its reason untouched.

@@ -1,8 +1,10 @@
 #include "platform/linux/LogindSession.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,15 @@
 
 // Asks logind to ignore the inhibitors that block the request (the *WithFlags methods).
 constexpr quint64 kSkipInhibitors = quint64{1} << 4;
+
+// ListInhibitors gives what is locked (a list with colons), who holds it, why, the mode, the
+// uid and the pid. Only the mode "block" refuses a request; "delay" merely postpones it.
+constexpr QLatin1String kInhibitorsSignature("a(ssssuu)");
+constexpr QLatin1String kBlockMode("block");
+constexpr QLatin1String kShutdownLock("shutdown");
+
+// How many blocking programs a refusal names; the rest are only counted.
+constexpr int kNamedBlockers = 3;
 
 // The error number of a D-Bus error, by its name.
 int errorNumber(const QString& name) {
@@ -43,6 +54,7 @@
         {"org.freedesktop.DBus.Error.Disconnected", ECONNRESET},
         {"org.freedesktop.login1.NoSuchSession", ENXIO},
         {"org.freedesktop.login1.OperationInProgress", EINPROGRESS},
+        {"org.freedesktop.login1.BlockedByInhibitorLock", EACCES},
     };
     for (const auto& [known, number] : kNumbers) {
         if (name == QLatin1String(known)) {
@@ -64,6 +76,62 @@
 
 ISessionService::Answer answerOf(const SystemBus::Failure& failure) {
     return {failure.error, failure.reason.toStdString()};
+}
+
+// The programs that block the end of the machine, from the reply to ListInhibitors, in words
+// that follow the reason of a refusal. Empty when there are none or the reply has another shape.
+QString blockersIn(const QDBusMessage& list) {
+    if (list.signature() != kInhibitorsSignature) {
+        return {};
+    }
+    QStringList blockers;
+    const QDBusArgument inhibitors = list.arguments().value(0).value<QDBusArgument>();
+    inhibitors.beginArray();
+    while (!inhibitors.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        quint32 uid = 0;
+        quint32 pid = 0;
+        inhibitors.beginStructure();
+        inhibitors >> what >> who >> why >> mode >> uid >> pid;
+        inhibitors.endStructure();
+        if (mode != kBlockMode || !what.split(QLatin1Char(':')).contains(kShutdownLock)) {
+            continue;
+        }
+        // The programs choose these words themselves: keep them on one line.
+        QString blocker = who.simplified();
+        if (blocker.isEmpty()) {
+            blocker = QStringLiteral("process %1").arg(pid);
+        }
+        const QString purpose = why.simplified();
+        if (!purpose.isEmpty()) {
+            blocker = QStringLiteral("%1 (%2)").arg(blocker, purpose);
+        }
+        if (!blockers.contains(blocker)) {
+            blockers.append(blocker);
+        }
+    }
+    inhibitors.endArray();
+    if (blockers.isEmpty()) {
+        return {};
+    }
+    const QStringList named = blockers.mid(0, kNamedBlockers);
+    QString words = QStringLiteral("; held up by ") + named.join(QStringLiteral(", "));
+    const auto unnamed = blockers.size() - named.size();
+    if (unnamed > 0) {
+        words += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return words;
+}
+
+// Takes the reply to ListInhibitors and gives `refusal` to `reply`, with the blockers named.
+std::function<void(const QDBusMessage&)> tellBlockers(const ISessionService::Answer& refusal,
+                                                      const ISessionService::Reply& reply) {
+    return [refusal, reply](const QDBusMessage& list) {
+        reply({refusal.error, refusal.reason + blockersIn(list).toStdString()});
+    };
 }
 
 } // namespace
@@ -96,7 +164,7 @@
     }
     callManager(
         question, {}, kQuestionTimeoutMs,
-        [reply](const QDBusMessage& answer) {
+        [this, reply](const QDBusMessage& answer) {
             const QString word = answer.arguments().value(0).toString();
             // "challenge": polkit asks the user when the request comes.
             if (word == QLatin1String("yes") || word == QLatin1String("challenge")) {
@@ -104,7 +172,12 @@
             } else if (word == QLatin1String("na")) {
                 reply({EOPNOTSUPP, "logind says this machine cannot do that"});
             } else {
-                reply({EPERM, "logind does not allow this user to do that"});
+                // An inhibitor this user may not override makes logind say no as well.
+                const Answer refusal{EPERM, "logind does not allow this user to do that"};
+                callManager(
+                    QStringLiteral("ListInhibitors"), {}, kQuestionTimeoutMs,
+                    tellBlockers(refusal, reply),
+                    [refusal, reply](const Answer&) { reply(refusal); });
             }
         },
         reply);
@@ -140,7 +213,18 @@
     // The argument lets polkit ask the user.
     auto plain = [this, method, reply] {
         callManager(
-            method, {true}, kRequestTimeoutMs, [reply](const QDBusMessage&) { reply({}); }, reply);
+            method, {true}, kRequestTimeoutMs, [reply](const QDBusMessage&) { reply({}); },
+            [this, reply](const Answer& failure) {
+                if (failure.error != EACCES) {
+                    reply(failure);
+                    return;
+                }
+                // Without the list the refusal still stands, in its own words.
+                callManager(
+                    QStringLiteral("ListInhibitors"), {}, kQuestionTimeoutMs,
+                    tellBlockers(failure, reply),
+                    [failure, reply](const Answer&) { reply(failure); });
+            });
     };
     if (!force) {
         plain();
